In the log callback rows, the row's own thread goes on as soon as the callback has begun, not when it has returned. At a stalled run the callback can run in the device's thread. The row can then report its failures, count the end events after the close and let go of the device while the callback is still calling it, so a failure can be missed or a deleted device touched. The row should do these things only once the callback has returned. A callback that does not return should fail the row by name, and a message that comes too late should start nothing.

The hook on `LogTap` decides whether to act with `if (!armed || acted.exchange(true)) return;`. So `acted` becomes true before the callback has made a single call. It records that the act has begun, and nothing records that it has returned.

The rest of the row nevertheless reads `acted` as if the act were complete. The wait at `LogMoment::StalledRun` leaves its loop when `acted` is true, `failures.report` runs without asking whether the callback is still adding to `failures`, and the check after the close subtracts `endsBeforeClose`, which the callback has to fill in first.

While the callback runs in the row's own thread, this does no harm: a refused call logs from inside the call, the hook finishes, and only then does the call return. A stalled run is different. Its failure is probably logged by the device's run thread, so the callback and the row run side by side, and the row is free to overtake the callback.

Take `LogThen::Delete` at a stalled run, where the callback makes the library's close. The message arrives, `acted` becomes true, and the polling loop ends within about 10 ms. If the end event is out before the library's close has returned, the row passes its wait for the end while `deleted` is still false. The clean-up that follows probably uses `deleted` to decide whether the device may still be called, so it can call a device that is being destroyed in the other thread.

`LogThen::Close` has a quieter fault. Suppose one end event was recorded before the close and the callback has not yet stored its count. The row then reads `endsBeforeClose` as 0, and a legitimate second end event gives 2 - 0 = 2, which fails the `1u` limit. With the callback finished, the same events give 2 - 1 = 1 and pass. In the other direction, the 100 ms pause meant to catch events after the close may be over before the close has even returned.

For `LogThen::HandToThread`, a wrong answer from a getter can reach `failures` after `failures.report` has read it. The row would then pass although a check failed, which is the worst outcome for a conformance test.

I want one object that holds the whole state: armed, begun and running, under one mutex. `OneAct` does that, and its `Scope` marks the return from the destructor. The hook has an early return in the hand-off branch, so a flag set by hand at the bottom would be missed there, whereas a destructor covers each way out. The last thing the hook does, including setting `deleted`, happens before `end()` runs, and the mutex makes those writes visible to the thread that waits.

A second atomic next to `acted` would be smaller, but it leaves a gap. The row could see that nothing is running, and a late message could then pass the `armed` test and begin the act during the clean-up. `settle()` therefore takes the arming away and waits for the running act under the same lock that `begin()` takes. Either the act began before and is waited for, or it does not begin at all.

Where `settle()` stands matters. I put it directly after `setStall(false, false)` and not before, because a close on a board that answers nothing may have to wait out several time-outs, and today it can profit from the board answering again. Waiting without limit while the board is stalled could turn a slow but correct close into a hang.

Still, at a stalled run the host's own stop should not overtake the callback's calls if that can be avoided. After `waitBegun` succeeds I therefore give the act a limited time to return, the same `linkTimeout(kind) + 10.0 * SLOWDOWN` that the message itself gets. For an FTDI kind with a time-out of 5 s and a `SLOWDOWN` of 1, that is 15 s for the message and at most another 15 s for the act. When that time runs out the row simply goes on as it does now, and `settle()` does the strict waiting later.

Nested messages need care. A getter refused inside the callback may itself log, which enters the hook again, possibly from the UI thread. `begin()` sees `mBegun` and returns false, so the inner `Scope` does not call `end()`, and the mutex is not held while the act runs. `end()` notifies while it holds the mutex, because the row may leave its block and destroy the object soon after it wakes.

The loop over the bad start times disarms when a start is taken. That has the same weakness, since a message from the start may still be acted on in another thread when the row calls `stopAcquisition`. `settle()` fits there too, and `arm()` before the next attempt makes the object ready again. An act that has already begun stays used up, as with `acted` today.

A callback that never returns has to fail the row clearly, so the strict wait gets a `Deadline` of its own with the text "waiting for the log callback to return". I allow `3 * bound`, because the hand-off alone is allowed `2 * bound` and the other acts make a call of their own after their getters.

What the rows must pin down is the order: the failures are read, the end events counted and the 100 ms pause started after the act has returned. The existing stalled-run rows for stop, close, delete and hand-off go through exactly this path, so they exercise it without a new row. The limit of one end event after the close stays as it is, but it now measures from a close that is over. The line "no log message came" is printed after `settle()`, so it cannot be contradicted by an act that begins later.

@@ -90,6 +90,88 @@
     std::thread mThread;
 };
 
+// The log callback's one act at the moment: the first message after arm()
+// begins it, in the thread that logs. The row's own thread may run beside
+// it: what the act leaves behind is read, and the device let go of, only
+// after settle().
+class OneAct {
+public:
+    // The act in the log callback, from its begin to its return.
+    class Scope {
+    public:
+        explicit Scope(OneAct& act) : mAct(act), mBegun(act.begin()) {}
+        ~Scope()
+        {
+            if (mBegun)
+                mAct.end();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        // False for a message that is not the one to act at.
+        bool begun() const { return mBegun; }
+
+    private:
+        OneAct& mAct;
+        const bool mBegun;
+    };
+
+    // The callback acts at the moment, not before.
+    void arm()
+    {
+        std::lock_guard<std::mutex> lk(mMutex);
+        mArmed = true;
+    }
+    bool begun() const
+    {
+        std::lock_guard<std::mutex> lk(mMutex);
+        return mBegun;
+    }
+    // Waits up to `seconds` for the act to begin; true when it did.
+    bool waitBegun(double seconds) const
+    {
+        std::unique_lock<std::mutex> lk(mMutex);
+        return mChanged.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return mBegun; });
+    }
+    // Waits up to `seconds` for an act under way to return.
+    void waitReturned(double seconds) const
+    {
+        std::unique_lock<std::mutex> lk(mMutex);
+        mChanged.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return !mRunning; });
+    }
+    // No message begins the act from here on (until the next arm()); one
+    // under way has returned afterwards.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lk(mMutex);
+        mArmed = false;
+        mChanged.wait(lk, [&] { return !mRunning; });
+    }
+
+private:
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lk(mMutex);
+        if (!mArmed || mBegun)
+            return false;
+        mBegun = true;
+        mRunning = true;
+        mChanged.notify_all();
+        return true;
+    }
+    void end()
+    {
+        // notified under the lock: the row may destroy this once it wakes
+        std::lock_guard<std::mutex> lk(mMutex);
+        mRunning = false;
+        mChanged.notify_all();
+    }
+    mutable std::mutex mMutex;
+    mutable std::condition_variable mChanged;
+    bool mArmed = false;
+    bool mBegun = false;
+    bool mRunning = false;
+};
+
 } // namespace
 
 void checkLogCallback(const std::string& kind, LogMoment m, LogThen t)
@@ -116,9 +198,8 @@
         // event callback reads no frames then
         rec.takeData = t != LogThen::Close && t != LogThen::Delete;
         CallFailures failures;
-        std::atomic<bool> acted{false};
+        OneAct act;
         std::atomic<size_t> endsBeforeClose{0};
-        std::atomic<bool> armed{false}; // the callback acts at the moment, not before
         std::atomic<bool> deleted{false};
         std::unique_ptr<UiThread> ui(t == LogThen::HandToThread ? new UiThread : nullptr);
         auto getters = [&](const std::string& at) {
@@ -128,7 +209,8 @@
         };
         LogTap log(dev);
         log.hook = [&](u32, const std::string&) {
-            if (!armed || acted.exchange(true))
+            OneAct::Scope scope(act);
+            if (!scope.begun())
                 return;
             if (t == LogThen::HandToThread) {
                 Deadline d("the log callback waiting for another thread's getters", 2 * bound);
@@ -163,19 +245,19 @@
             int rc = 0;
             for (double time : {-1.0, -1e9}) {
                 Deadline d("a refused start", bound);
-                armed = true;
+                act.arm();
                 rc = dev->startAcquisition(1, time);
                 if (rc != 0)
                     break;
                 // taken (a fault of its own row): its run is ended at once, unheard
-                armed = false;
+                act.settle();
                 dev->stopAcquisition();
                 rec.waitEnd(bound);
             }
             if (rc == 0) {
                 // the kind takes every bad start (a fault of its own row): a refused call outside a run
                 std::printf("%s: %s: no start refused, a refused call instead\n", kind.c_str(), where.c_str());
-                armed = true;
+                act.arm();
                 provokeLoggedRefusal(dev, log, false);
             }
         } else {
@@ -187,7 +269,7 @@
             ASSERT_EQ(rc, 0) << current() << ": the start is refused: " << errorText(dev);
             running = true;
             rec.waitFor(EV_FRAME, bound);
-            armed = true;
+            act.arm();
             if (m == LogMoment::RefusedCall) {
                 provokeLoggedRefusal(dev, log, true);
             } else {
@@ -196,13 +278,14 @@
         }
         if (m == LogMoment::StalledRun) {
             // the failure's message, or the host's stop after a time-out and a margin
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration<double>(linkTimeout(kind) + 10.0 * SLOWDOWN);
-            while (!acted && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const double patience = linkTimeout(kind) + 10.0 * SLOWDOWN;
+            // the callback's own calls come before the host's stop; one that
+            // takes longer is waited for once the board answers again
+            if (act.waitBegun(patience))
+                act.waitReturned(patience);
         }
         if (running) {
-            if ((t != LogThen::Close && t != LogThen::Delete) || !acted) {
+            if ((t != LogThen::Close && t != LogThen::Delete) || !act.begun()) {
                 Deadline d("stopAcquisition", bound);
                 dev->stopAcquisition();
             }
@@ -211,6 +294,14 @@
                                             << ")";
         }
         boards(kind).setStall(false, false);
+        {
+            // the callback may run in the device's thread: its failures, its
+            // count of the ends and the device's fate are known once it
+            // returned, and a message from here on comes too late to act at
+            Deadline d("waiting for the log callback to return", 3 * bound);
+            act.settle();
+        }
+        const bool acted = act.begun();
         if (!acted)
             std::printf("%s: %s: no log message came\n", kind.c_str(), where.c_str());
         failures.report(current() + ": ");
